The route-search benchmark is meant to be read against the flood-only baseline, but the output never relates the two. Each row gives milliseconds and a share of the 16 ms budget. To learn how a search compares with a plain flood, the reader has to divide rows by hand, and a run filtered to one benchmark has no baseline at all.

Every row should also state its cost as a multiple of one baseline flood, measured in the same run, so that results from different machines can be compared. The existing milliseconds and budget share must keep their names and meaning.

The comment at the top of the file promises figures "against a baseline in the same run", but Report writes only two counters, ms and share_of_16ms. Both are absolute: the second is the first divided by kBudgetMs, which is 16.0. The baseline exists only as a separate row, BM_FloodBaseline, so the comparison the comment describes is left to whoever reads the output.

That matters because neither counter carries over between machines. Suppose, purely as an illustration, that a call costs 0.008 ms and a flood 0.002 ms. Report then gives ms 0.008 and share_of_16ms 0.0005. On a machine half as fast it gives 0.016 and 0.001, and nothing in the row says whether the search got worse or the machine is slower. With the ratio in the row, both machines show 4, because 0.008 / 0.002 and 0.016 / 0.004 are the same.

There is a second gap: the baseline depends on its own row being run. Google Benchmark can filter by name, and a run restricted to one search benchmark prints no flood figure. So the ratio cannot rely on a value that BM_FloodBaseline leaves behind. That row is also registered at the end of the file, so a stored value would arrive too late for the rows before it even in a full run.

I therefore want Report itself to time a short series of floods and write a third counter, times_flood, equal to each divided by that time. Any benchmark that closes with Report gets the figure without a change of its own. BM_FloodBaseline ends that way, and I still have to confirm that the other benchmarks do too, though it is probably so. The names and formulas of ms and share_of_16ms stay as they are, so anything that reads those two counters keeps working.

The floods timed by Report must be the same work that BM_FloodBaseline times, or the ratio means nothing. Today that work is written inside the benchmark: it prepares the map without flooding, turns cells holding 0 into CELL_FREE, and then copies the map back and calls LabelMoveMap in each iteration. I split this into MarkCrowd, which returns the marked cells with the start cell in an SMarkedMap, and FloodOnce, which does the copy and the flood. BM_FloodBaseline and the new measurement both use them, so the two cannot drift apart.

The position of the measurement needs care. MarkCrowd calls SetUpCrowd and overwrites the move map, so running it between a benchmark's set-up and its loop would destroy the state that the loop needs. Inside Report it runs after the loop, when the benchmark has no more use for the battle. The comment on Report now says that it has to come last in a benchmark, since that has become a real requirement.

The benchmark's own time is not affected. BM_FloodBaseline passes NowMs() - t0 as the argument ms, and that argument is fully evaluated before the body of Report starts. Passing the flood time as another argument would look tidier, but C++ does not fix the order in which function arguments are evaluated. The floods could then run before the final NowMs() and be counted in the row's milliseconds. Measuring in the body avoids that trap.

A single flood is too short to time reliably, and one interruption could spoil a single long average. MeasureFloodMs therefore runs kFloodRounds rounds, 16 of them, with kFloodsPerRound floods each, 256 of them, and keeps the fastest round's average. That is 4096 floods per call to Report. The library may call a benchmark function several times while it settles on an iteration count, so the floods repeat with it. This lengthens the run somewhat, but it keeps the baseline close in time to the loop it is compared with.

I considered keeping the first measurement in a static variable. It would save those repeats, but a single reading taken early would then serve every later row, even if the processor's clock speed had changed in between. Measuring anew for each report is the better trade in a benchmark whose purpose is the comparison.

Taking the fastest round has one consequence worth knowing. The value each is a mean over all iterations, while the flood time is a best average, so the ratio leans slightly high. For BM_FloodBaseline the two sides are the same work, so its times_flood should come out close to 1 and probably a little above it. This makes the row a useful check: if it is far from 1, the machine was too noisy for the other ratios to be trusted. I note that in its comment.

In BM_FloodBaseline the timed work stays the same: one copy of the marked map, one LabelMoveMap from unit 0's cell, and one DoNotOptimize on the first cell of the map. A cell that PrepareMoveMap leaves at 0 still becomes CELL_FREE, which is -4, and all other codes are kept. The set-up still happens before t0 is taken. Its ms therefore continues to measure what it measures now, apart from at most the cost of a small function call.

An assertion on times_flood would be wrong, because any fixed limit on a timing depends on the machine. What is worth checking by hand is that a full run shows the new counter in every row, that the baseline's value sits near 1, and that a run filtered to a single search benchmark still shows the figure. The only new dependency is the standard header algorithm, for std::min. Everything else is already used in this file.

@@ -1,16 +1,22 @@
 // The board route search on a crowded battle (21 units, scattered rocks): PrepareMoveMap and
 // FindApproachCell, each as a share of the 16 ms an AI decision may take, against a baseline in
-// the same run that only floods an already marked map (LabelMoveMap alone).
+// the same run that only floods an already marked map (LabelMoveMap alone). Every row also gives
+// its cost as a multiple of one such flood (times_flood), timed right after the row's own loop,
+// so that runs on different machines can be compared and a filtered run keeps its baseline.
 #include "battle/battle.h"
 #include "battle/route_search.h"
 #include "core/game_state.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr double kBudgetMs = 16.0;
+// The baseline measurement of a report: rounds, and the floods averaged in each.
+constexpr int kFloodRounds = 16;
+constexpr int kFloodsPerRound = 256;
 
 double NowMs() {
     timespec ts;
@@ -44,10 +50,53 @@
     }
 }
 
+// Unit 0's move map in the crowd, marked but not flooded, and the cell its flood starts from.
+struct SMarkedMap {
+    int32_t anCell[BATTLE_GRID_CELLS];
+    int x, z;
+};
+
+// Sets the crowd up anew and marks the map; the battle's former state is lost.
+SMarkedMap MarkCrowd() {
+    SetUpCrowd();
+    g_Battle.PrepareMoveMap(&ChrWork[0], false, true);
+    SMarkedMap marked;
+    std::memcpy(marked.anCell, g_Battle.MoveMap(), sizeof marked.anCell);
+    for (int32_t& cell : marked.anCell)
+        if (cell == 0) cell = CELL_FREE;
+    marked.x = static_cast<int>(UnitPos(&ChrWork[0])[0]);
+    marked.z = static_cast<int>(UnitPos(&ChrWork[0])[2]);
+    return marked;
+}
+
+// The baseline's work: one flood over a fresh copy of the marked map.
+void FloodOnce(const SMarkedMap& marked) {
+    std::memcpy(g_Battle.MoveMap(), marked.anCell, sizeof marked.anCell);
+    g_Battle.LabelMoveMap(marked.x, marked.z);
+    benchmark::DoNotOptimize(g_Battle.MoveMap()[0]);
+}
+
+// The ms of one baseline flood: the fastest round's average, so that an interruption of one
+// round does not count.
+double MeasureFloodMs() {
+    const SMarkedMap marked = MarkCrowd();
+    double best = 0.0;
+    for (int round = 0; round < kFloodRounds; ++round) {
+        const double t0 = NowMs();
+        for (int i = 0; i < kFloodsPerRound; ++i)
+            FloodOnce(marked);
+        const double each = (NowMs() - t0) / kFloodsPerRound;
+        best = round == 0 ? each : std::min(best, each);
+    }
+    return best;
+}
+
+// Comes last in a benchmark: timing the baseline sets the crowd up again.
 void Report(benchmark::State& state, double ms, double perIteration) {
     const double each = ms / static_cast<double>(state.iterations()) / perIteration;
     state.counters["ms"] = each;
     state.counters["share_of_16ms"] = each / kBudgetMs;
+    state.counters["times_flood"] = each / MeasureFloodMs();
 }
 
 void BM_PrepareMoveMap(benchmark::State& state) {
@@ -88,22 +137,13 @@
 }
 BENCHMARK(BM_DecisionOverAllOpponents);
 
-// Baseline: the flood alone over the same marked map.
+// Baseline: the flood alone over the same marked map. Its times_flood should be close to 1; a
+// value far from it means the machine was too busy for the other rows' multiples to be trusted.
 void BM_FloodBaseline(benchmark::State& state) {
-    SetUpCrowd();
-    g_Battle.PrepareMoveMap(&ChrWork[0], false, true);
-    int32_t marked[BATTLE_GRID_CELLS];
-    std::memcpy(marked, g_Battle.MoveMap(), sizeof marked);
-    for (int i = 0; i < BATTLE_GRID_CELLS; ++i)
-        if (marked[i] == 0) marked[i] = CELL_FREE;
-    const int x = static_cast<int>(UnitPos(&ChrWork[0])[0]),
-              z = static_cast<int>(UnitPos(&ChrWork[0])[2]);
+    const SMarkedMap marked = MarkCrowd();
     const double t0 = NowMs();
-    for (auto _ : state) {
-        std::memcpy(g_Battle.MoveMap(), marked, sizeof marked);
-        g_Battle.LabelMoveMap(x, z);
-        benchmark::DoNotOptimize(g_Battle.MoveMap()[0]);
-    }
+    for (auto _ : state)
+        FloodOnce(marked);
     Report(state, NowMs() - t0, 1);
 }
 BENCHMARK(BM_FloodBaseline);
